The chamber tests check the pick test and the points where pipes meet the sides only while the chamber lies along x. Cover a chamber turned a quarter as well, so that code ignoring its rotation in either answer cannot pass unnoticed.

The pick checks on a chamber at (10, 0) accept (10.9, 0.4) and refuse (11.1, 0) and (10, 0.6), which fits half sizes of 1 along x and 0.5 along y. The pipes test ends by looking for a middle grip with x between 11 and 20, again with the long side along the pipes. An implementation of isPointInside or pointConnectSegment that reads the sizes but ignores vectorAxis would give the right answers in both places, because the axis is still (1, 0).

I turn the chamber through its rotation grip, which is how a user turns it. Moving that grip by (-1, 1) takes it from (11, 0) to (10, 1), straight above the centre, so the axis should become (0, 1). Building a second chamber with another axis would need a way to set the axis directly, and I would have to check whether one exists. In both tests I assert the result of moveGripPoint and the new axis first, so a failed turn is reported as such and not as a wrong pick or connection point.

The clearest example is (10.9, 0.4). It is inside before the turn, but afterwards it lies 0.9 across an axis whose half width is 0.5, so isPointInside must answer 0. The point (10, 0.6) goes the other way, from refused to accepted, since the half length of 1 now runs along y. I also check (10.4, 0.9) near a turned corner, and (10.6, 0) and (10, 1.1), which each miss a side by 0.1. For the pipes along y = 0, the crossings belong at x = 9.5 and x = 10.5, where an unturned rectangle would give 9 and 11.

The turn comes at the end of each test, so the checks before it still see the chamber along x. The expected values assume that both functions work in the chamber's own axes. That is probably so, since the axis is what the rotation grip changes. No production code has to change.

@@ -110,6 +110,13 @@
     for (int i = 0; i < points.length(); ++i)
         if (types[i] == 11 && points[i].x > 11 && points[i].x < 20) middle = true;
     EXPECT_TRUE(middle);
+
+    // The rotation grip goes from (11, 0) to (10, 1), a quarter turn. The pipes along y = 0 now
+    // cross the long sides, half of B from the centre: 10 - 0.5 and 10 + 0.5.
+    ASSERT_EQ(chamber->moveGripPoint(ZcArray<int>({0}), ZcGeVector3d(-1, 1, 0)), 1);
+    ASSERT_TRUE(chamber->vectorAxis().isEqualTo(ZcGeVector2d(0, 1)));
+    EXPECT_TRUE(near(chamber->pointConnectSegment(0), ZcGePoint3d(9.5, 0, 0)));
+    EXPECT_TRUE(near(chamber->pointConnectSegment(1), ZcGePoint3d(10.5, 0, 0)));
 }
 
 TEST_F(ChamberNode, AnOffsetMovesThePointAlongTheSide) {
@@ -157,6 +164,16 @@
     EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10.9, 0.4)), 1);
     EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(11.1, 0)), 0);
     EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10, 0.6)), 0);
+
+    // After a quarter turn by the rotation grip the half sizes are 0.5 along x and 1 along y, so
+    // the corner point above falls outside and (10, 0.6) comes inside.
+    ASSERT_EQ(chamber->moveGripPoint(ZcArray<int>({0}), ZcGeVector3d(-1, 1, 0)), 1);
+    ASSERT_TRUE(chamber->vectorAxis().isEqualTo(ZcGeVector2d(0, 1)));
+    EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10.9, 0.4)), 0);
+    EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10, 0.6)), 1);
+    EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10.4, 0.9)), 1) << "near a turned corner";
+    EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10.6, 0)), 0);
+    EXPECT_EQ(chamber->isPointInside(ZcGePoint2d(10, 1.1)), 0);
 }
 
 TEST_F(ChamberNode, ItsGripsTurnAndResizeIt) {
